An inverse kinematics joint whose rotation limits span a full turn still stops at those limits, so an arm that should swing past π halts there although every angle is permitted. Such a joint should turn freely, and narrower limits should bind as before.

`StepRotation` reads the joint's three Euler angles and passes angle i, with the damped step, to `ClampStep` and the limits `m_afMinRot[i]` and `m_afMaxRot[i]`. `ClampStep` treats the angle as a plain number on a line. That is right for a translation, but an angle is periodic. When the limits are at least 2π apart, every orientation about the axis has an equivalent angle between them, so stopping at either limit restricts the joint for no geometric reason.

Take limits of -π and π, an angle of 3.0 and a step of 0.5. Today the sum 3.5 is cut to about 3.1416 and the step becomes about 0.1416, so the arm halts at the seam. With the new rule the angle becomes 3.5, the same orientation as about -2.783, and the whole step of 0.5 goes into the predicted turn. Limits of 0 and 2π show the other side. An angle of -0.5 with a step of 0.2 is forced up to 0 today, which turns the joint by 0.5 instead of the 0.2 asked for. The new rule gives -0.3 and keeps the step of 0.2.

I put the rule in a small helper beside `ClampStep` instead of inside it, because `ClampStep` should know nothing about periods: a translation range wider than 2π is still a real bound. I also considered wrapping the sum back into the limits, but `afEuler` is a local array that only serves to rebuild the rotation, and sine and cosine are the same for 3.5 and -2.783. The step returned has to be the unwrapped one, since `kTurn` is built from it.

The comparison includes equality, because limits of -π and π are exactly `Math::TWO_PI` apart in float. Any range narrower than that, or a NaN limit, still goes through `ClampStep` unchanged. The prediction through `MovedError` still follows, so freeing the angle does not by itself make a step accepted. A test should start a joint near π with a goal just beyond it, and check that one undamped step reaches the goal. A second test should narrow one limit and check that the angle still stops there.

@@ -46,6 +46,20 @@
     return rfValue - fOld;
 }
 
+// Moves the angle rfAngle by fStep as ClampStep does, but freely when the limits are a full turn
+// or more apart, as the limits -π and π are. Returns the step taken.
+float TurnStep (float& rfAngle, float fStep, float fMin, float fMax)
+{
+    // Every orientation then has an angle between the limits. Example: angle 3, step 0.5 and
+    // limits -π and π make the angle 3.5, the same turn as 3.5 - 2π, and return the whole step.
+    if (fMax - fMin >= Math::TWO_PI)
+    {
+        rfAngle += fStep;
+        return fStep;
+    }
+    return ClampStep(rfAngle, fStep, fMin, fMax);
+}
+
 // The goals' total squared error with every effector moved by oMove.
 template <class F>
 float MovedError (int iGoalQuantity, const SmartPointer<IKGoal>* aspkGoal, F oMove)
@@ -227,9 +241,9 @@
     // Angles indexed x, y, z as the axes are.
     float afEuler[3];
     m_pkObject->LocalRotate().GetEulerZYX(afEuler[2], afEuler[1], afEuler[0]);
-    // The limits bound Euler angle i, and the predicted turn about the joint's world position uses
-    // the clamped step.
-    fAngle = ClampStep(afEuler[i], fAngle, m_afMinRot[i], m_afMaxRot[i]);
+    // Limits less than a full turn apart bound Euler angle i. The predicted turn about the joint's
+    // world position uses the step taken.
+    fAngle = TurnStep(afEuler[i], fAngle, m_afMinRot[i], m_afMaxRot[i]);
 
     Matrix3 kTurn(kAxis, fAngle);
     float fError = MovedError(iGoalQuantity, aspkGoal,
